The spacing check for place exercises only measures how far apart two asked places lie once they are drawn. A real click goes the other way: its pixel becomes degrees, and the exercise is judged on those. No check covers that return trip, so a drift in the conversion could credit a click to the neighbouring place unnoticed. For each place exercise, at the four map sizes, please check that a click on an asked place, or 3 pixels left, right, above or below it, is nearer to that place than to any other asked one. A failure should name both places.

The spacing check projects every asked place to a pixel, takes `std::hypot` between each pair and expects at least `Apart`, which is 8.0. Its comment gives the reason: the program judges a click by the nearest asked place, and a click lands within about 3 pixels of where the player aims. The check establishes the geometry behind that claim, but never the claim itself, because no click is made in it.

The gap is the direction of the conversion. The check goes from degrees to pixels. A player's click starts as a pixel, and the exercise receives it as an `AnswerPoint` with a latitude and a longitude. That needs `YToLatitude` and `PointToLongitude`, and then `PixelDistance` to compare the result with a place. If one of these disagrees with the forward projection, the places still lie 8 pixels apart on the image while the click is judged somewhere else.

Take two asked places at pixels (400, 300) and (408, 300). Today the distance is 8, `EXPECT_GE` passes, and nothing more is asked. Under the new check a click at (403, 300) is turned into degrees and measured against both places. With conversions that agree, the distances are 3 and 5, so the click belongs to the first place. If the way back shifted the click 2 pixels to the right, the distances would be 5 and 3, and the check would fail and name the second place as the one that takes the click.

The same shift would go unnoticed for two places at (400, 300) and (500, 300), because the distances would be 5 and 95. I accept that. What matters to the player is which place gets the click, so I compare the distances with each other and do not demand an exact pixel after the round trip. Such a demand would also tie the check to the rounding inside the conversions, which is not what the exercise depends on.

I could compute the distances with `std::hypot` on the pixels again, but that would only repeat the spacing check with an offset. Calling the map's own `PixelDistance` on a point that has gone through degrees is what makes the case worth having. `ViewAt` already holds a `CKarta` set to the exercise's view, so the click belongs there as a member, `Rival`. It returns the asked place that is as near as the aimed one or nearer, or `nullptr` when there is none. `PointToLongitude` takes the row before the column, so the arguments there are y and then x.

A tie counts as a failure. When two places are equally near, the outcome depends on the order in which the program visits them, and the player cannot see that order. For the same reason `Rival` skips the aimed place by address rather than by name, so two places that share a name are still told apart. An exercise with a single asked place can have no rival and passes trivially, which is right for a question about confusion.

The size of the miss becomes a constant, `ClickReach`, set to 3 to match the figure in the spacing comment. I try the exact pixel and the four straight offsets. Along a straight offset, two places at least 8 pixels apart leave the other one at least 5 pixels away, against 3 for the aimed one, so there is room for a pixel of rounding on either side. The constant sits beside `Frame`, with a `static_assert` that it is smaller. A place that passes `InFrame` is at least 6 pixels from the edge, so a click that misses it by 3 is still on the image.

The new case needs the pixel of a place, and three checks already build it by casting the two `double` coordinates of a `COrt` to `float` and passing them to `Pixel`. A fourth copy could drift from the others, and then the click would aim at a different pixel from the one whose spacing is checked. I give `ViewAt` a `PixelOf` that does the same cast and let the on-screen, spacing and own-country checks use it. The values they get are the same, since the expression is the same.

The cost is quadratic in the number of asked places, times five clicks and four sizes. The spacing rule itself limits how many places fit on an image, so I expect this to stay cheap, though the running time still has to be checked. I report once per click and not once per pair, which also keeps the output short when a conversion is badly wrong.

The case pins down that, for every exercise of kind "ORT" and each of the `CheckSizes`, none of the five clicks has a rival. The message gives the exercise, the image size, the offset and both place names, so a failure can be traced without a debugger. The name of the rival is read only when the expectation fails, and then the pointer is set. The existing limits, 8 pixels apart and the frame of 6, stay as they are.

@@ -364,6 +364,9 @@
 // a wide one, a large and a very large screen's.
 const std::vector<std::pair<int, int>> CheckSizes = {{1020, 700}, {1362, 700}, {1916, 1000}, {2556, 1380}};
 constexpr int Frame = 6; // the map's frame and the pixel beside it
+// How far, in pixels, a click lands from where the player aims.
+constexpr int ClickReach = 3;
+static_assert(ClickReach < Frame, "a click that just misses a place in the frame must stay on the image");
 
 // A map set to an exercise's view at one image size, converting with the
 // program's own projection.
@@ -385,6 +388,22 @@
     std::pair<double, double> Pixel(const GeoPoint &p) const
     {
         return {map.PositionToX(p.Latitude, p.Longitude), map.LatitudeToY(p.Latitude)};
+    }
+    std::pair<double, double> PixelOf(const COrt &place) const
+    {
+        return Pixel({static_cast<float>(place.Latitude), static_cast<float>(place.Longitude)});
+    }
+    // The asked place that takes a click on pixel (x, y) from the place it is
+    // aimed at, being as near to the click or nearer; nullptr when none does.
+    // The click goes through degrees, as an exercise receives it.
+    const COrt *Rival(int x, int y, const COrt &aimed, const std::vector<COrt *> &asked) const
+    {
+        const GeoPoint click{map.YToLatitude(y), map.PointToLongitude(y, x)};
+        const int own = map.PixelDistance(click, aimed);
+        for (const COrt *p : asked)
+            if (p != &aimed && map.PixelDistance(click, *p) <= own)
+                return p;
+        return nullptr;
     }
     // Square pixels of a polygon inside the frame, and of the whole polygon.
     std::pair<double, double> Pixels(const CArea &a) const
@@ -453,7 +472,7 @@
             const ViewAt view(*e, w, h);
             const std::string where = label(*e) + " at " + std::to_string(w) + "x" + std::to_string(h);
             for (const COrt *p : asked) {
-                const auto [x, y] = view.Pixel({static_cast<float>(p->Latitude), static_cast<float>(p->Longitude)});
+                const auto [x, y] = view.PixelOf(*p);
                 EXPECT_TRUE(view.InFrame(x, y)) << where << ": " << p->Names[2] << " is off the screen";
             }
             if (e->Kind != "AREA")
@@ -489,13 +508,38 @@
             const ViewAt view(*e, w, h);
             std::vector<std::pair<double, double>> at;
             for (const COrt *p : asked)
-                at.push_back(view.Pixel({static_cast<float>(p->Latitude), static_cast<float>(p->Longitude)}));
+                at.push_back(view.PixelOf(*p));
             for (size_t i = 0; i < asked.size(); ++i)
                 for (size_t j = i + 1; j < asked.size(); ++j) {
                     const double d = std::hypot(at[i].first - at[j].first, at[i].second - at[j].second);
                     EXPECT_GE(d, Apart) << label(*e) << " at " << w << "x" << h << ": " << asked[i]->Names[2]
                                         << " and " << asked[j]->Names[2] << " lie " << d << " pixels apart";
                 }
+        }
+    }
+}
+
+// A click reaches the exercise in degrees and is measured against the places
+// in pixels again: after that round trip, a click on an asked place or just
+// beside it must still be nearer to that place than to any other asked one.
+TEST(AtlasExercises, AClickAtAnAskedPlaceCountsForThatPlaceAtTheFourSizes)
+{
+    const std::vector<std::pair<int, int>> misses = {
+        {0, 0}, {-ClickReach, 0}, {ClickReach, 0}, {0, -ClickReach}, {0, ClickReach}};
+    for (COvning *e = catalogue().First(); e; e = e->Next) {
+        if (e->Kind != "ORT")
+            continue;
+        const std::vector<COrt *> asked = SelectedPlaces(*e);
+        for (const auto &[w, h] : CheckSizes) {
+            const ViewAt view(*e, w, h);
+            for (const COrt *p : asked) {
+                const auto [x, y] = view.PixelOf(*p);
+                for (const auto &[dx, dy] : misses) {
+                    const COrt *rival = view.Rival(static_cast<int>(x) + dx, static_cast<int>(y) + dy, *p, asked);
+                    EXPECT_EQ(rival, nullptr) << label(*e) << " at " << w << "x" << h << ": a click (" << dx << ", " << dy
+                                              << ") pixels off " << p->Names[2] << " may count for " << rival->Names[2];
+                }
+            }
         }
     }
 }
@@ -623,8 +667,7 @@
                 for (int i = 1; i <= areas.Count; ++i)
                     if (areas.Items[i]->PointCount > 0 && areas.Items[i]->Matches(country))
                         own.push_back(areas.Items[i].get());
-                const double d = DistanceToPolygons(
-                    view, view.Pixel({static_cast<float>(p->Latitude), static_cast<float>(p->Longitude)}), own);
+                const double d = DistanceToPolygons(view, view.PixelOf(*p), own);
                 EXPECT_LE(d, Near) << label(*e) << " at " << w << "x" << h << ": " << p->Names[2] << " lies " << d
                                    << " pixels from " << p->Group1;
             }
